The tests that run a second process learn little from it. When that process cannot open the project, the assertion fails without the reason, and when it dies before answering, the test hangs. A second helper, for opening as another user, cannot keep its process alive. So nothing checks that a reader keeps no owner out, or that a live owner under another user turns this process away.

Make the second process report its outcome, and cover those two cases. Also check that the project stays locked after a forked child closes it, and that a link to the folder counts as the same project.

There are two helpers that start a second process here. `FOtherOwner` forks a child that opens the project and then pauses, so the project stays taken until `Kill`. `OpenAsNobody` forks a child that switches its effective user, opens the project, sends back a text and exits at once. Each has something the other lacks: the first stays alive but answers with one character, and the second gives a full answer but cannot stay.

The one-character answer is the first weakness. The child calls `FProject::Open(Directory, Error)` and sends only `'y'` or `'n'`, so the sentence in `Error` is lost with the child. A test that expects success then fails on `ASSERT_TRUE(Other.bOpened)`, which says no more than that the value was false. A test that expects a refusal cannot check who is named in it.

The second weakness is worse when it strikes. The parent calls `read` while it still has its own copy of `Pipe[1]` open. A pipe reports end of file only when its last write end is closed, so if the child dies inside `Open` before its `write`, the parent waits on a pipe that it keeps open itself. A failed `fork` has the same effect: `Process` is -1, nobody ever writes, and the `read` blocks. A crash in the code under test should be a failed assertion, not a test run that stands still.

I therefore want one helper that does both jobs. `FOtherOwner` gets a second constructor argument, the user to open as, which defaults to `geteuid()`. Setting the effective user to the one already in effect is allowed without privileges, so the child needs no branch for the ordinary case. The order inside the child stays that of `OpenAsNobody`: first close what the parent had open, then `seteuid`, then `Open`, with "not another user" as the text if the switch fails.

The result becomes a string, `Outcome`, holding "owner", "reader" or the error of `Open`. I drop `bOpened` instead of keeping it beside the string, because `ASSERT_EQ(Other.Outcome, "owner")` is stricter and prints the reason when it fails. It is stricter because a child that got the project for reading only also answers `'y'` today, whereas "reader" is not equal to "owner".

An answer of unknown length needs a clear end. The child closes its write end after writing and before `pause()`, and the parent closes its own copy before it starts to read. The parent can then append what it reads until `read` returns 0 or fails. This also removes the limit of 1000 bytes that `OpenAsNobody` has. The child has to close before it pauses, since otherwise the parent would wait for a process that waits for a signal.

Take a child that crashes in `Open`. Under the present lines the parent sits in `read` with `Pipe[1]` open and never gets to compare `Answer`. Under the new lines the kernel closes the child's end, `read` returns 0, and `Outcome` is the empty string, so the assertion shows "" where "owner" was expected. If `fork` fails, the loop ends in the same way and `Outcome` is then set to "no process". If `pipe` fails, it is "no pipe".

Now take a child that is refused because process 4711 has the project open. At present the parent reads `'n'` and sets `bOpened` to false. With the new lines `Outcome` is the whole sentence, including "is in use by process 4711 on " and the host. That lets a test check a refusal from the side of the process that is turned away, and not just that there was one.

The test for a folder that cannot be written gains the most. `FProject` describes the reading-only state as one with no lock, so while a reader is alive there should be no `.editor.lock`, and `Open()` in this process should succeed. The present test cannot ask this, because the child of `OpenAsNobody` has already been reaped when the function returns. With the helper in a scope of its own, the reader is alive during both checks, and I close the project again before it goes.

The same goes for the user who becomes an owner once `Content` has mode 0777. While that process lives, this one must be refused, and after its scope ends, the existing `ASSERT_EQ(Open(), "")` shows that the project is free again. I match only "is in use by " there. Such an owner cannot write into the project folder, so the refusal probably names no process id, and the exact wording is already checked further down with the `flock` on the directory. This part still runs only as root, as the `GTEST_SKIP` above it demands.

`AForkedChildGivesNothingBack` checks only that the lock file still exists after a forked child has called `FProject::Close()`. The file is not the whole lock, though: an flock is shared across `fork`, so a child that unlocked it explicitly would release the parent's lock and leave the file where it is. A process that comes afterwards has to be refused in the name of `getpid()`, and it must leave the content of the lock file alone. I also check the child's exit status, because a child that crashed before closing would let the test pass without having tested anything.

The last case is a project reached through a symbolic link. `GetDirectory` is described as absolute and free of links, so a link in another temporary folder must lead to the same project. I check it in both directions. First another process opens the link and this one is refused at the real path, then this process opens the link, reports the real path, and turns another process away from it. I match the part of the refusal with the process id and leave out the folder, since I would only be guessing which of the two paths an error names.

Lifetimes need some care. Where only the answer matters, a temporary `FOtherOwner` inside the expression is enough: its destructor kills and reaps the child before the next statement runs. Where the other process has to be alive during the checks, it is a named object in a block. A child ended by `SIGKILL` leaves behind just what one ended by `_exit` does, since neither runs any cleanup, so the steps that used to follow `OpenAsNobody` find the same state as before.

Once the other-user test uses the common helper, `OpenAsNobody` has no purpose left and goes away, and its user number 65534 becomes the constant `Nobody` in the class. The comment at the top names `OpenAsNobody`, so it has to describe the one helper instead. The three tests that assert `bOpened` change to comparing `Outcome`, and their other checks stay as they are. I considered repairing the `read` in place and leaving two helpers, but then the two new cases with a live process under another user would need a third copy of the same pipe and fork code.

@@ -1,8 +1,8 @@
 /*
  * Tests how FProject opens and closes a project folder: the .editor.lock file it keeps, the
  * refusals it gives, the plugins it mounts and which paths FPathConfinement counts as inside.
- * FOtherOwner forks a second process that holds the project, and OpenAsNobody forks one under
- * another user. The fixture's Open returns an empty string on success, or the error with the
+ * FOtherOwner forks a second process that opens the project, under another user where asked, and
+ * tells the outcome. The fixture's Open returns an empty string on success, or the error with the
  * folder path shown as "P". TearDown closes the project, so each test starts with none open.
  */
 #include "Standalone/Project.h"
@@ -24,36 +24,51 @@
 
 namespace ProjectTests
 {
-/** Another process that has the project open. */
+/** Another process that opens the project and stays until Kill, whatever the outcome. */
 class FOtherOwner
 {
 public:
-	// The child opens Directory and answers over the pipe, then waits so that it keeps the project
-	// until Kill. bOpened is true only after the child has answered 'y'. If pipe fails, Process
-	// stays -1 and no child is started.
-	explicit FOtherOwner(const FString& Directory)
+	/** A user who owns nothing here. Only root can switch to it. */
+	static constexpr uid_t Nobody = 65534;
+
+	// The child opens Directory as User and answers over the pipe, then waits so that it keeps
+	// what it got until Kill. If pipe or fork fails, there is no child and Outcome says so.
+	explicit FOtherOwner(const FString& Directory, uid_t User = geteuid())
 	{
 		int Pipe[2];
 		if (pipe(Pipe) != 0)
 		{
+			Outcome = "no pipe";
 			return;
 		}
 		Process = fork();
 		if (Process == 0)
 		{
-			FString Error;
+			FString Error = TEXT("not another user");
 			FProject::Close(); // what the parent has open
-			const char Outcome = FProject::Open(Directory, Error) ? 'y' : 'n';
-			const ssize_t Written = write(Pipe[1], &Outcome, 1);
+			const bool bOpen = seteuid(User) == 0 && FProject::Open(Directory, Error);
+			const std::string Text = bOpen ? (FProject::IsReadOnly() ? "reader" : "owner") : ToUtf8(Error);
+			const ssize_t Written = write(Pipe[1], Text.data(), Text.size());
+			// The parent reads until every write end is closed, so this one goes before the wait.
+			close(Pipe[1]);
 			// This blocks until a signal, so the project stays open in the child for as long as
 			// the test needs it.
 			pause();
-			_exit(Written == 1 ? 0 : 1);
+			_exit(Written < 0 ? 1 : 0);
 		}
-		char Answer = 'n';
-		bOpened = read(Pipe[0], &Answer, 1) == 1 && Answer == 'y';
+		// With this end closed, a child that dies without an answer ends the loop below.
+		close(Pipe[1]);
+		char Part[256];
+		ssize_t Count = 0;
+		while ((Count = read(Pipe[0], Part, sizeof(Part))) > 0)
+		{
+			Outcome.append(Part, static_cast<std::size_t>(Count));
+		}
 		close(Pipe[0]);
-		close(Pipe[1]);
+		if (Process < 0)
+		{
+			Outcome = "no process";
+		}
 	}
 	~FOtherOwner() { Kill(); }
 	FOtherOwner(const FOtherOwner&) = delete;
@@ -72,7 +87,8 @@
 	}
 
 	pid_t Process = -1;
-	bool bOpened = false;
+	/** "owner", "reader" or the error of Open; empty when the child died before it answered. */
+	std::string Outcome;
 };
 
 class Project : public testing::Test
@@ -125,7 +141,7 @@
 TEST_F(Project, TheSecondProcessIsTurnedAwayUntilTheFirstIsGone)
 {
 	FOtherOwner Other(Folder.Get());
-	ASSERT_TRUE(Other.bOpened);
+	ASSERT_EQ(Other.Outcome, "owner");
 	char Host[256] = {};
 	gethostname(Host, sizeof(Host) - 1);
 	// The refusal names the owner's process id and host, the same pair the lock file records, as
@@ -148,7 +164,7 @@
 	ASSERT_EQ(Open("One"), "");
 	{
 		FOtherOwner Other(Folder.Get("Two"));
-		ASSERT_TRUE(Other.bOpened);
+		ASSERT_EQ(Other.Outcome, "owner");
 		EXPECT_NE(Open("Two"), "");
 		EXPECT_EQ(ToUtf8(FProject::GetName()), "One");
 	}
@@ -254,7 +270,7 @@
 	std::filesystem::remove(Folder.Path() / ".editor.lock");
 	{
 		FOtherOwner Other(Folder.Get());
-		ASSERT_TRUE(Other.bOpened);
+		ASSERT_EQ(Other.Outcome, "owner");
 		const std::string Theirs = Folder.Read(".editor.lock");
 		FString Error;
 		// KeepLock sees that the lock is no longer this process's and fails. After that, saving is
@@ -286,8 +302,34 @@
 		FProject::Close();
 		_exit(0);
 	}
-	waitpid(Child, nullptr, 0);
+	ASSERT_GT(Child, 0);
+	int Status = -1;
+	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+	EXPECT_EQ(Status, 0) << "the child has to get as far as closing";
 	EXPECT_TRUE(Folder.Exists(".editor.lock"));
+	// The file could stand there with the lock on it gone, so a process that comes later has to be
+	// refused as well, and has to leave the file as it is.
+	const std::string Ours = Folder.Read(".editor.lock");
+	EXPECT_NE(FOtherOwner(Folder.Get()).Outcome.find("is in use by process " + std::to_string(getpid()) + " on "),
+		std::string::npos);
+	EXPECT_EQ(Folder.Read(".editor.lock"), Ours);
+}
+
+TEST_F(Project, ALinkToTheFolderLeadsToTheSameProject)
+{
+	FTemporaryFolder Elsewhere;
+	std::filesystem::create_directory_symlink(Folder.Path(), Elsewhere.Path() / "Link");
+	{
+		FOtherOwner Other(Elsewhere.Get("Link"));
+		ASSERT_EQ(Other.Outcome, "owner");
+		EXPECT_NE(
+			Open().find("is in use by process " + std::to_string(Other.Process) + " on "), std::string::npos);
+	}
+	FString Error;
+	ASSERT_TRUE(FProject::Open(Elsewhere.Get("Link"), Error)) << ToUtf8(Error);
+	EXPECT_EQ(ToUtf8(FProject::GetDirectory()), Folder.Path().string());
+	EXPECT_NE(FOtherOwner(Folder.Get()).Outcome.find("is in use by process " + std::to_string(getpid()) + " on "),
+		std::string::npos);
 }
 
 TEST_F(Project, WhatStandsInTheLocksPlaceIsNotWrittenThrough)
@@ -311,37 +353,6 @@
 	EXPECT_EQ(Outside.Read("file"), "outside");
 }
 
-namespace ProjectTests
-{
-/** What a user who owns nothing here sees when opening the project: the error, and whether it is for reading only. */
-static std::string OpenAsNobody(const FString& Directory)
-{
-	// The child switches its effective user, opens Directory and sends back "reader", "owner" or
-	// the error text. A failed seteuid leaves the preset error. The parent reads at most 1000
-	// bytes in one read and treats a failed read as empty.
-	int Pipe[2];
-	EXPECT_EQ(pipe(Pipe), 0);
-	const pid_t Child = fork();
-	if (Child == 0)
-	{
-		FString Error = TEXT("not another user");
-		FProject::Close(); // what the parent has open
-		const bool bOpen = seteuid(65534) == 0 && FProject::Open(Directory, Error);
-		const std::string Text = bOpen ? (FProject::IsReadOnly() ? "reader" : "owner") : ToUtf8(Error);
-		const ssize_t Written = write(Pipe[1], Text.data(), Text.size());
-		// _exit skips the static destructors and exit handlers that would otherwise run on state
-		// copied from the parent.
-		_exit(Written < 0 ? 1 : 0);
-	}
-	close(Pipe[1]);
-	char Text[1000];
-	const ssize_t Count = read(Pipe[0], Text, sizeof(Text));
-	close(Pipe[0]);
-	waitpid(Child, nullptr, 0);
-	return std::string(Text, static_cast<std::size_t>(std::max<ssize_t>(Count, 0)));
-}
-} // namespace ProjectTests
-
 TEST_F(Project, AFolderThatCannotBeWrittenIsOwnedWhereItsContentCanBe)
 {
 	// Switching the effective user needs root.
@@ -352,13 +363,24 @@
 	const std::filesystem::path Content = Folder.Path() / "Content";
 	std::filesystem::create_directory(Content);
 	// With the project folder closed to other users' writes, the other user opens the project for
-	// reading only. Once Content is writable by everyone, that user becomes an owner.
+	// reading only, which takes no lock and keeps no owner out. Once Content is writable by
+	// everyone, that user becomes an owner and turns this process away.
 	chmod(Folder.Path().c_str(), 0755);
-	EXPECT_EQ(ProjectTests::OpenAsNobody(Folder.Get()), "reader");
+	{
+		FOtherOwner Reader(Folder.Get(), FOtherOwner::Nobody);
+		EXPECT_EQ(Reader.Outcome, "reader");
+		EXPECT_FALSE(Folder.Exists(".editor.lock"));
+		EXPECT_EQ(Open(), "");
+		FProject::Close();
+	}
 	chmod(Content.c_str(), 0777);
-	EXPECT_EQ(ProjectTests::OpenAsNobody(Folder.Get()), "owner");
-	ASSERT_EQ(Open(), "");
-	EXPECT_NE(ProjectTests::OpenAsNobody(Folder.Get()).find("is in use by process"), std::string::npos);
+	{
+		FOtherOwner Owner(Folder.Get(), FOtherOwner::Nobody);
+		EXPECT_EQ(Owner.Outcome, "owner");
+		EXPECT_NE(Open().find("is in use by "), std::string::npos);
+	}
+	ASSERT_EQ(Open(), "");
+	EXPECT_NE(FOtherOwner(Folder.Get(), FOtherOwner::Nobody).Outcome.find("is in use by process"), std::string::npos);
 	FProject::Close();
 
 	const int Handle = open(Folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
